A guest may access the emulated interrupt controller ports with a 16-bit or 32-bit instruction, but only the byte at the first port is served. A word read at 0x4D0 loses the second ELCR byte, and a word write at 0x20 or 0xA0 drops the data port byte without notice. Wide accesses should reach each controller port they cover, lowest port first, as one uninterrupted step. Covered ports outside the controller pair should read as all ones and ignore writes. Byte accesses and the existing port functions must behave as they do now.

The five port handlers receive an IoAccess, and that record carries a size of 1, 2 or 4 next to the port and the value. None of the handlers looks at the size. On a read they store the single byte that vpicReadPort returns for one port, and on a write they cast access->value to u8 and pass that byte to vpicWritePort. For a wide access, everything above the low byte is therefore lost.

The ELCR is where this matters most. Its two registers sit at adjacent ports and together form one 16-bit mask, so reading them with a single word instruction is a natural thing for a guest to do. Suppose elcr0 is 0x00 and elcr1 is 0x0C. A word read at 0x4D0 runs onElcr, which calls vpicReadPort for port 0x4D0 and stores 0x0000. The guest concludes that lines 10 and 11 are edge-triggered, although their bits are set in elcr1. With the new code the same read gives 0x0C00.

Writes lose data in the same way. A word write of 0xFB20 at port 0x20 puts 0x20 on the master command port and 0xFB on the master data port. Today onMasterCommand passes 0x20 on and discards 0xFB, so the mask the guest asked for never arrives and nothing tells the guest so. With the new code, 0x20 goes to chipCommand and then 0xFB goes to chipWriteData, both for the master chip.

The order of the bytes is part of the behaviour, because these ports have side effects. A word access touches the lower port first, and the low byte of the value belongs to it. An initialisation can depend on this: 0x11 in the low byte at 0x20 starts the sequence, and the high byte is then meant as the next initialisation word at 0x21. So serveAccess walks upwards from the first port for reads and writes alike, and shifts the value by eight bits per step.

The simplest approach would be to call vpicReadPort or vpicWritePort once per byte from the handlers. I decide against it because each of those functions takes pic->lock and calls flush on its own. Between two such calls another guest CPU could change a register, and a word read of the ELCR could then combine an old low byte with a new high byte. One guest instruction is better served as one step under the lock.

There is a second reason for a single flush. With one flush per byte, an EOI in the low byte could already signal the output before the mask in the high byte takes effect. A subscriber could then acknowledge a line that the same instruction is about to mask. When both bytes are applied before flush runs, the subscriber sees the state that the guest intended. This relies on the work noted by the first byte surviving until flush, so I have to check that the chip helpers add to those notes instead of replacing them.

The lock does not allow me to take it and then call the existing port functions, since LockGuard spins until the word is free and never checks the owner. The register decoding therefore has to be callable with the lock already held. I move the two switch statements into readRegister and writeRegister, which neither lock nor flush. Then vpicReadPort and vpicWritePort become the same lock and flush sequence around one call, and serveAccess places its loop at that point instead.

Byte behaviour has to stay exactly as it is, because vpicReset and the unit tests use the port functions directly with single ports. The cases in readRegister and writeRegister are the ones the port functions have now, with the same chip calls and the same fields. An unknown port still reads as 0xFF and an unknown port written to still does nothing. For a trapped byte access the loop runs once, so a read stores the zero-extended register and a write uses only the low byte of access->value, as before.

A wide access can also run past the pair. A word read at 0x21 covers 0x22, and a dword read at 0x4D0 covers 0x4D2 and 0x4D3. The current handlers leave zeroes in those upper bytes. The bus documents that a port without a device reads as all ones and drops writes, and the default branches already do the same for an unknown port, so I use that answer. With a master mask of 0xFE, a word read at 0x21 gives 0x00FE today and 0xFFFE afterwards. This difference is visible to the guest, and it is intended.

With the ELCR values from before, a dword read at 0x4D0 gives 0xFFFF0C00. No walk of at most four ports can drift from one group into another: the ranges starting at 0x20, 0xA0 and 0x4D0 lie far apart. Passing the port on as a u32 also means that adding the byte index needs no narrowing cast in the loop.

The size field deserves some care, since the bus describes it as 1, 2 or 4 but the handlers have never depended on it. If a caller fills the record without a meaningful size, today's code still serves one byte. I keep that tolerance: sizes 2 and 4 are taken as they are, and anything else counts as one byte. Using the field unchecked would turn a zero size into an access that does nothing, which would be a regression for such a caller.

The handlers for the four command and data ports keep passing their own constant instead of access->port. That preserves their current independence from the port field, while onElcr still takes the port from the access because it serves two ports. The comment above the handlers says that locking and flushing happen in vpicReadPort and vpicWritePort. That is no longer true for trapped accesses, so it has to name serveAccess instead.

One assumption lies outside this code. The bus probably hands a wide access whole to the handler of its first port, since IoAccess describes port as the first port of the access. If it already splits accesses into bytes, the loop simply runs once each time and nothing changes. An access that starts below the pair and reaches into it probably goes to some other handler, and these handlers cannot do anything about that case.

A test should call the handlers with an IoAccess. It should pin the word read of the ELCR at 0x0C00 for the values above, a word write that sets both ELCR bytes, and a word write at 0x20 that ends a line in service and installs the new mask. It should also check the all-ones upper byte for a word read at 0x21, and that a word write at 0x21 changes only the mask. Finally, a byte write with junk in the upper bits of value should leave the neighbouring register alone, and a size of zero should still serve one byte.

@@ -236,6 +236,51 @@
     return desc;
 }
 
+// Reads one register by its port; the caller holds the lock. A port outside the pair gives all
+// ones, as the bus answers for a port without a device.
+u8 readRegister(Vpic* pic, u32 port) {
+    switch (port) {
+    case kVpicMasterCommand: return chipReadCommand(&pic->master);
+    case kVpicMasterData: return pic->master.imr;
+    case kVpicSlaveCommand: return chipReadCommand(&pic->slave);
+    case kVpicSlaveData: return pic->slave.imr;
+    case kVpicElcr0: return pic->elcr0;
+    case kVpicElcr1: return pic->elcr1;
+    default: return 0xFF;
+    }
+}
+
+// Writes one register by its port; the caller holds the lock. A port outside the pair drops the
+// value.
+void writeRegister(Vpic* pic, u32 port, u8 value) {
+    switch (port) {
+    case kVpicMasterCommand: chipCommand(&pic->master, value); break;
+    case kVpicMasterData: chipWriteData(&pic->master, value); break;
+    case kVpicSlaveCommand: chipCommand(&pic->slave, value); break;
+    case kVpicSlaveData: chipWriteData(&pic->slave, value); break;
+    case kVpicElcr0: pic->elcr0 = value; break;
+    case kVpicElcr1: pic->elcr1 = value; break;
+    default: break;
+    }
+}
+
+// Serves a trapped access from port upwards, the low byte of the value first. All its bytes share
+// one lock hold and one flush, so no other CPU sees it half done and the output is signalled only
+// after the last byte.
+void serveAccess(Vpic* pic, u32 port, IoAccess* access) {
+    // Any size but 2 and 4 counts as a single byte.
+    const u32 bytes = (access->size == 2 || access->size == 4) ? access->size : 1u;
+    LockGuard guard(&pic->lock);
+    if (access->isRead != 0) {
+        u32 value = 0;
+        for (u32 i = 0; i < bytes; ++i) value |= static_cast<u32>(readRegister(pic, port + i)) << (8 * i);
+        access->value = value;
+    } else {
+        for (u32 i = 0; i < bytes; ++i) writeRegister(pic, port + i, static_cast<u8>(access->value >> (8 * i)));
+    }
+    flush(pic, &guard);
+}
+
 }  // namespace
 
 // Unhooks the start event and the port traps, which hold this object's address, so the machine and
@@ -247,48 +292,27 @@
 
 u8 Vpic::acknowledge() { return vpicAcknowledge(this); }
 
-// The port handlers only turn a trapped access into a port read or write; locking and flushing
-// happen in vpicReadPort and vpicWritePort.
+// The port handlers only name the first port of a trapped access; locking, flushing and the
+// further ports of a wide access are the work of serveAccess.
 void Vpic::onMasterCommand(IoAccess* access) {
-    if (access->isRead != 0) {
-        access->value = vpicReadPort(this, kVpicMasterCommand);
-        return;
-    }
-    vpicWritePort(this, kVpicMasterCommand, static_cast<u8>(access->value));
+    serveAccess(this, kVpicMasterCommand, access);
 }
 
 void Vpic::onMasterData(IoAccess* access) {
-    if (access->isRead != 0) {
-        access->value = vpicReadPort(this, kVpicMasterData);
-        return;
-    }
-    vpicWritePort(this, kVpicMasterData, static_cast<u8>(access->value));
+    serveAccess(this, kVpicMasterData, access);
 }
 
 void Vpic::onSlaveCommand(IoAccess* access) {
-    if (access->isRead != 0) {
-        access->value = vpicReadPort(this, kVpicSlaveCommand);
-        return;
-    }
-    vpicWritePort(this, kVpicSlaveCommand, static_cast<u8>(access->value));
+    serveAccess(this, kVpicSlaveCommand, access);
 }
 
 void Vpic::onSlaveData(IoAccess* access) {
-    if (access->isRead != 0) {
-        access->value = vpicReadPort(this, kVpicSlaveData);
-        return;
-    }
-    vpicWritePort(this, kVpicSlaveData, static_cast<u8>(access->value));
+    serveAccess(this, kVpicSlaveData, access);
 }
 
 void Vpic::onElcr(IoAccess* access) {
     // One handler serves both ELCR ports, so the port number comes from the access.
-    const u16 port = static_cast<u16>(access->port);
-    if (access->isRead != 0) {
-        access->value = vpicReadPort(this, port);
-        return;
-    }
-    vpicWritePort(this, port, static_cast<u8>(access->value));
+    serveAccess(this, static_cast<u16>(access->port), access);
 }
 
 void Vpic::onMachineStart(VdevMachine*) { vpicReset(this); }
@@ -355,16 +379,7 @@
 
 u8 vpicReadPort(Vpic* pic, u16 port) {
     LockGuard guard(&pic->lock);
-    u8 value = 0xFF;
-    switch (port) {
-    case kVpicMasterCommand: value = chipReadCommand(&pic->master); break;
-    case kVpicMasterData: value = pic->master.imr; break;
-    case kVpicSlaveCommand: value = chipReadCommand(&pic->slave); break;
-    case kVpicSlaveData: value = pic->slave.imr; break;
-    case kVpicElcr0: value = pic->elcr0; break;
-    case kVpicElcr1: value = pic->elcr1; break;
-    default: break;
-    }
+    const u8 value = readRegister(pic, port);
     // Even a read needs the flush, since a poll read acknowledges a line.
     flush(pic, &guard);
     return value;
@@ -372,15 +387,7 @@
 
 void vpicWritePort(Vpic* pic, u16 port, u8 value) {
     LockGuard guard(&pic->lock);
-    switch (port) {
-    case kVpicMasterCommand: chipCommand(&pic->master, value); break;
-    case kVpicMasterData: chipWriteData(&pic->master, value); break;
-    case kVpicSlaveCommand: chipCommand(&pic->slave, value); break;
-    case kVpicSlaveData: chipWriteData(&pic->slave, value); break;
-    case kVpicElcr0: pic->elcr0 = value; break;
-    case kVpicElcr1: pic->elcr1 = value; break;
-    default: break;
-    }
+    writeRegister(pic, port, value);
     flush(pic, &guard);
 }
 
